The check on losing a level expects an empty store afterwards, so it cannot tell a loss that keeps earlier progress from one that wipes it. Add coverage for a player who has already saved a win and then loses: the saved currency and level must survive.

The losing check ends by comparing `Stored()` with an empty JSON object. That is right for a player with no progress, but it is weak evidence that a loss keeps the level. If the program reset everything when the lose window closes, the store would also be empty and the comparison would still hold. The case that matters starts from a store with something in it.

The scenario therefore needs two runs over the same `DataDir`. The first taps the four green cubes and closes the win window, which leaves `Currency_demo_currency_value` at 4 and `Level_demo_level_level` at 1. The second taps the red cube and closes the lose window, and the store should still hold 4 and 1. With a program that wipes progress on a loss, the present comparison sees `{}` against `{}` and passes, whereas the new one sees `{}` against 4 and 1 and fails. I assert the store after the win as well, because otherwise a failed first run could look like a fault in losing.

The second run needs the index of its red cube. `RedCubes` always probes in a fresh `probeDir`, so it answers for a player without a store. The index is probably the same once a win is stored, but I would rather not build the test on that guess. I give `RedCubes` a second form that takes the data directory, and the existing form creates its `probeDir` and delegates to it, so present calls keep their meaning. The probe stays offline in both forms. Probing in `DataDir` is safe only while the flags do not close an end window, since that would write the store. `--frames 2` without any taps does not get that far, and a comment on the new form states the restriction.

An unchanged store would also result if the second run never registered its tap. The test therefore also requires exactly one red cube tap in that run's log, so the store comparison really follows a loss.

@@ -54,7 +54,12 @@
     // The separate directory keeps the probe from leaving a store that would change the level or
     // currency of the run being checked, and --offline keeps its events out of LevelEvents.
     const TestSupport::TempDir probeDir;
-    const TestSupport::ProgramRun run = TestSupport::RunProgram(Demo(flags + " --offline", probeDir));
+    return RedCubes(flags, probeDir);
+  }
+  // The same for a run that starts from the store in `dataDir`, also offline. Flags that close an end
+  // window would write that store, so a probe must not pass them here.
+  std::vector<int> RedCubes(const std::string& flags, const TestSupport::TempDir& dataDir) {
+    const TestSupport::ProgramRun run = TestSupport::RunProgram(Demo(flags + " --offline", dataDir));
     // EXPECT is used because the ASSERT macros return without a value and so cannot appear in a
     // function that returns a vector. A failed run still returns whatever was captured, so callers
     // check the size.
@@ -178,6 +183,22 @@
   EXPECT_EQ(Stored(), nlohmann::json::object());
 }
 
+TEST_F(TemplateDemoTest, LosingAfterAStoredWinKeepsTheCurrencyAndTheLevel) {
+  const std::string greens = TapGreens(RedCubes("--frames 2").at(0));
+  const TestSupport::ProgramRun won = TestSupport::RunProgram(Demo(greens + " --press-next --seconds 6"));
+  ASSERT_EQ(won.Status, 0) << won.Output;
+  const nlohmann::json afterWin = {{"Currency_demo_currency_value", 4}, {"Level_demo_level_level", 1}};
+  ASSERT_EQ(Stored(), afterWin) << won.Output;
+  // The second run starts from the stored win, so its red cube is probed from that store too.
+  const int red = RedCubes("--frames 2", DataDir).at(0);
+  const TestSupport::ProgramRun lost =
+      TestSupport::RunProgram(Demo("--tap-cube " + std::to_string(red) + " --press-next --seconds 5"));
+  ASSERT_EQ(lost.Status, 0) << lost.Output;
+  // Without the red tap there is no loss, and an unchanged store would prove nothing.
+  EXPECT_EQ(Captures(lost.Output, R"(\[Demo\] (red) cube tapped)").size(), 1u) << lost.Output;
+  EXPECT_EQ(Stored(), afterWin) << lost.Output;
+}
+
 TEST_F(TemplateDemoTest, WinningTwiceRaisesTheStoredLevelByTwo) {
   const int first = RedCubes("--frames 2").at(0);
   const std::string firstTurn = TapGreens(first) + " --press-next";
